The Apache and Squid helpers of the transport tests start only on machines laid out like Debian. The apache program name, its module folder, the group apache switches to and the user squid switches to are fixed names. On a distribution that calls the program httpd, keeps the modules under an httpd folder, or has no nogroup group or proxy user, the server does not come up and the tests say nothing about our code. The helpers should work with these other common layouts too, without any setting. Machines with today's layout must keep getting the same names.

The two server helpers write a configuration file and start a real program with it. Both take several system names for granted. Apache runs "apache2", loads its modules from kModules, which is "/usr/lib/apache2/modules", and under root asks for the group nogroup. Squid under root asks for the user proxy. These are the Debian names, and nothing in the code looks at whether they exist.

The cause is simply that these names are literals. Other distributions ship the same servers under other names: the program is httpd, the modules lie in /usr/lib64/httpd/modules, /usr/lib/httpd/modules or directly in /usr/lib/apache2, the unprivileged group is nobody, and squid's account is squid. A wrong name among these is fatal for the server, because neither program carries on without a module file or an account that its configuration names. WaitListening then gives false, m_started is false, and the test fails for a reason that has nothing to do with the transport.

I could read the names from environment variables, but then everyone on such a machine has to know about them and set up to four values that the machine can answer itself. I could also detect the distribution and switch on it, but that ties the helpers to a list of distributions when the useful question is only whether a given program, folder or account is present. So I try a short list of candidates for each name and take the first one that is there.

The order of the candidates matters. The Debian name comes first in each list, so a machine that has it gets exactly the name it gets today, even if a second candidate is also present. This also keeps the apache program and its modules together in the likely mixed case: if both apache2 and httpd are installed, apache2 and /usr/lib/apache2/modules both win.

When no candidate is present, I return the first one instead of an empty string or an exception. A machine without apache then still gets a configuration that names /usr/lib/apache2/modules, and the failure stays the one it has today, with m_started false. An exception from the constructor would turn a checkable started() into something the tests do not expect.

For the program I use FindProgram, which also searches /usr/sbin and /sbin, where server programs usually live. I pass on the bare name, not the path it found, so the first argument stays "apache2" where it is "apache2" now. ServerProcess probably resolves a bare name in the same folders, since apache2 itself usually lies in /usr/sbin.

For the module folder, asking whether the folder exists is too weak. /usr/lib/apache2 exists on Debian as the parent of modules, and a removed package can leave an empty folder behind. I ask for mod_proxy.so inside the folder instead, because the configuration always loads that module. On Debian the first candidate contains it, and an emptied folder is passed over in favour of a later one.

Finding the right folder is not quite enough. The User and Group directives belong to mod_unixd. Debian builds that module into the program, which is why the present list gets by without it, while other distributions ship it as mod_unixd.so. I load it only when that file is in the chosen folder, since an unconditional LoadModule would break Debian. I load it whether or not the tests run as root, because apache may insist on it either way. The remaining modules are still loaded unconditionally, so a missing mod_ssl.so is still reported as a missing file and not as an unknown directive later. I also write User and Group after the LoadModule lines, so the directives follow the module that defines them; for apache on Debian this is only a different place in the file.

Take a machine with httpd, modules in /usr/lib64/httpd/modules and a nobody group but no nogroup, with the tests running as root. Today the configuration says "Group nogroup" and "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so", and the program to start is "apache2". With the lookup it says "LoadModule mpm_event_module /usr/lib64/httpd/modules/mod_mpm_event.so", then loads unixd_module if its file is there, then says "User nobody" and "Group nobody", and the program is "httpd". Squid on a machine with only a squid account gets "cache_effective_user squid" where it gets "cache_effective_user proxy" now.

On a Debian machine the same code finds apache2, /usr/lib/apache2/modules, nogroup and proxy, each as the first candidate. The account lookups use getpwnam and getgrnam, so accounts from a directory service count as well as those in the local files. They run only under root, as the account lines themselves do. Both functions return a pointer to static storage, but I only compare it with null, so nothing depends on a later call.

Two things outside these helpers still have to be checked. The tests probably skip when apache2 is not installed, and a skip that asks for that one name will go on skipping on an httpd machine until it also accepts httpd. The authentication lines given to Squid probably name a helper program by its full path, and that path may differ between distributions too. Neither gets worse through this change, and the tests that use these helpers still construct them with the same arguments.

The existing transport tests are the right check on a Debian machine: both servers must still start and answer. Elsewhere, what deserves pinning down is that started() is true with httpd and its own module folder, once as root and once as an ordinary user, because the account lines appear only in the first case. A machine with an empty /usr/lib/apache2/modules next to a filled httpd folder is the case that checks the mod_proxy.so condition.

@@ -6,13 +6,17 @@
 
 #include <openssl/evp.h>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace qvtest {
 
@@ -36,7 +40,61 @@
     ::chmod(dir.c_str(), 0777);
 }
 
-const char* kModules = "/usr/lib/apache2/modules";
+// Distributions name the servers' programs, folders and accounts
+// differently. The first candidate that is present is taken; when none is,
+// the first of the list, so that the server's own message names it.
+const char* FirstPresent(std::initializer_list<const char*> candidates, bool (*present)(const char*))
+{
+    for (const char* c : candidates)
+        if (present(c))
+            return c;
+    return *candidates.begin();
+}
+
+bool IsProgram(const char* name)
+{
+    return !FindProgram(name).empty();
+}
+
+bool IsUser(const char* name)
+{
+    return ::getpwnam(name) != nullptr;
+}
+
+bool IsGroup(const char* name)
+{
+    return ::getgrnam(name) != nullptr;
+}
+
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+std::string ModuleFile(const std::string& folder, const std::string& module)
+{
+    return folder + "/mod_" + module + ".so";
+}
+
+// Asks for a module that every configuration here loads: the folder alone
+// may be a parent of the right one, or left over from a removed package.
+bool HoldsModules(const char* folder)
+{
+    return IsFile(ModuleFile(folder, "proxy"));
+}
+
+std::string ApacheProgram()
+{
+    return FirstPresent({"apache2", "httpd"}, IsProgram);
+}
+
+std::string ApacheModules()
+{
+    return FirstPresent({"/usr/lib/apache2/modules", "/usr/lib64/httpd/modules", "/usr/lib/httpd/modules",
+                         "/usr/lib/apache2"},
+                        HoldsModules);
+}
 
 }  // namespace
 
@@ -84,17 +142,23 @@
     conf << "ServerRoot \"" << d << "\"\nServerName 127.0.0.1\nListen 127.0.0.1:" << port << "\n"
          << "PidFile " << d << "/httpd.pid\nDefaultRuntimeDir " << d << "\nErrorLog " << d << "/error.log\n"
          << "LogLevel warn\nMutex file:" << d << " default\n";
-    if (::geteuid() == 0)
-        conf << "User nobody\nGroup nogroup\n";
+    const std::string modules = ApacheModules();
     for (const char* m : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic",
                           "auth_digest", "proxy", "proxy_http", "ssl", "socache_shmcb"})
-        conf << "LoadModule " << m << "_module " << kModules << "/mod_" << m << ".so\n";
+        conf << "LoadModule " << m << "_module " << ModuleFile(modules, m) << "\n";
+    // User and Group belong to mod_unixd, which Debian builds into the
+    // program and others ship as a file.
+    const std::string unixd = ModuleFile(modules, "unixd");
+    if (IsFile(unixd))
+        conf << "LoadModule unixd_module " << unixd << "\n";
+    if (::geteuid() == 0)
+        conf << "User nobody\nGroup " << FirstPresent({"nogroup", "nobody"}, IsGroup) << "\n";
     conf << "KeepAlive On\nMaxKeepAliveRequests 1000\nKeepAliveTimeout 15\nStartServers 1\n"
          << "ServerLimit 2\nThreadsPerChild 16\nMaxRequestWorkers 32\n"
          << body << "\n";
     WriteFile(m_dir / "httpd.conf", conf.str());
     m_process = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"apache2", "-f", d + "/httpd.conf", "-DFOREGROUND"}, m_dir / "stdout.log");
+        std::vector<std::string>{ApacheProgram(), "-f", d + "/httpd.conf", "-DFOREGROUND"}, m_dir / "stdout.log");
     m_started = m_process->WaitListening(port, 20);
 }
 
@@ -116,7 +180,7 @@
          << "pinger_enable off\nnetdb_filename none\nhosts_file /etc/hosts\n"
          << "dns_nameservers 127.0.0.1\nforwarded_for delete\nvia off\n";
     if (::geteuid() == 0)
-        conf << "cache_effective_user proxy\n";
+        conf << "cache_effective_user " << FirstPresent({"proxy", "squid"}, IsUser) << "\n";
     conf << "acl loopback src 127.0.0.1/32\n" << authLines << "\n";
     if (authLines.find("auth_param") != std::string::npos)
         conf << "acl authenticated proxy_auth REQUIRED\nhttp_access allow loopback authenticated\n";
